Both SQZ wavelet directions go over the whole region of a level three times: once for the even rows, once for the odd rows and once for the horizontal step. On a large plane the rows have left the cache by the time the next pass wants them, so the same coefficients are fetched from memory repeatedly. We would like each level, forward and inverse, to be handled in a single sweep down its rows, touching just a few neighbouring rows at a time. The coefficients must come out identical, and callers should need neither different arguments nor a larger scratch buffer.

At each level the inverse calls `verticalEvenStep` over all even rows, then `verticalOddStep` over all odd rows, and then loops over every row again with `horizontalInverse`. The forward direction mirrors this: a horizontal loop over all rows, then the odd step, then the even step. Each vertical step writes only half of the rows, but it reads the other half as well, so each of the three passes pulls in practically the whole region.

That is harmless on an 8 by 8 plane, but the layout header allows up to 2^24 pixels. A 4096 by 4096 plane of `int16_t` is 32 MB, and the finest level covers all of it. By the time the second pass starts again at row 0, that row has most likely been evicted from the cache. The arithmetic per sample is only a few additions and shifts, so I expect memory traffic to be a large part of the cost. That is an inference from the access pattern and not a measurement.

The data dependencies do not need three passes. In the inverse, even row 2n reads only the odd rows beside it, in their stored state. Odd row 2n + 1 reads only the two even rows beside it, after they are restored. Once odd row 2n + 1 is restored, no later vertical step reads row 2n or row 2n + 1, so both can go through the horizontal step at once. One iteration therefore touches rows 2n to 2n + 3 and nothing else.

The order inside the iteration matters. Even row 2n + 2 has to be restored before odd row 2n + 1, because the odd row needs its new value, while the even row needs the odd row's old value. Even row 0 has no preceding iteration to restore it, so it is handled before the loop. If the height is odd, the last even row is restored in the final iteration but has no odd partner, so its horizontal step follows after the loop.

The forward direction reverses the dependencies. Odd row 2n + 1 needs both even neighbours after their horizontal step but before their own vertical update. Even row 2n then needs the odd rows on both sides in their final state. So each iteration transforms rows 2n + 1 and 2n + 2 horizontally, then updates the odd row, then the even row, with row 0 transformed horizontally beforehand. This touches rows 2n - 1 to 2n + 2, again four at most. With an odd height, the last even row gets its vertical update after the loop.

To express this I make the two vertical steps work on one row pair index `n` instead of looping over the region themselves. Their neighbour selection, rounding and wrapping stay as they are, and so does the inner loop over `x`, which is the part meant to vectorise. The sweeps go into two helpers, `inverseLevel` and `forwardLevel`, so `inverseWavelet` and `forwardWavelet` only work out the region and call them.

I also considered cutting the vertical steps into column strips. That would help each vertical step with very wide rows, but it leaves the horizontal step as a separate pass and introduces a strip width to tune. Sweeping by rows needs no such constant and no extra buffer. The existing scratch row is enough, because only one horizontal step runs at a time and it copies its result back into the row before returning.

A small column shows that the results agree. Take a region three rows high whose stored values in one column are 10, 4 and 7, and look at the vertical part of the inverse. Today the even pass gives 10 - floor(10 / 4) = 8 and 7 - floor(10 / 4) = 5, and the odd pass then gives 4 + floor(13 / 2) = 10, so the column becomes 8, 10, 5. In the sweep, row 0 becomes 8 before the loop, and the single iteration restores row 2 to 5 and then row 1 to 10. Had row 1 gone first, it would have read the stale 7 and come out as 11, which is exactly the mistake the ordering prevents.

Going forward from 8, 10, 5, the present lines give 10 - floor(13 / 2) = 4 for the odd row, and then 8 + 2 = 10 and 5 + 2 = 7 for the even rows. The sweep computes the same 4, updates row 0 to 10 in the same iteration, and updates row 2 to 7 after the loop. Both directions therefore still undo each other.

The other edge is a region with a single row, for example a height of 8 at level 4. The present code skips the vertical steps when `h` is below 2 but still runs the horizontal one. The helpers need an explicit early return for this case: a vertical even step there would look for row 1, which is not in the region. With two rows, the loop runs once, and both neighbours of row 0 resolve to row 1, as they do today.

A test should pin down fixed coefficients as well as round trips, since a wrong order applied consistently in both directions could still round-trip. Heights of 1, 2, 3, 8 and 9 at the level under test cover the single row, the smallest pair, and both parities. Comparing against a plain three-pass reference in the test, with values near the `int16_t` limits, would also confirm the wrapping. The existing tests already call both functions directly with a plane and a scratch row, and those calls keep working because the signatures do not change.

@@ -1,5 +1,7 @@
 // Lifting steps on whole rows: the vertical steps work row against row so that the compiler can
-// vectorise them; the horizontal ones go through a scratch row.
+// vectorise them; the horizontal ones go through a scratch row. Each level is a single sweep down
+// its rows that touches at most four neighbouring rows at a time, so that they stay in the cache
+// from one step to the next.
 
 #include "ravix/codecs/sqz_wavelet.h"
 
@@ -23,25 +25,20 @@
     int16_t* operator[](uint32_t j) const { return plane + size_t(j) * step * width; }
 };
 
-// Even rows (sign -1: inverse, +1: forward) against the mean of the odd rows beside them.
-void verticalEvenStep(const Rows& r, uint32_t w, uint32_t h, int sign) {
-    const uint32_t odd = h / 2;
-    for (uint32_t n = 0; 2 * n < h; ++n) {
-        int16_t* s = r[2 * n];
-        const int16_t* dPrev = r[n == 0 ? 1 : 2 * n - 1];
-        const int16_t* dNext = r[n < odd ? 2 * n + 1 : 2 * n - 1];
-        for (uint32_t x = 0; x < w; ++x) s[x] = wrap(s[x] + sign * floorDiv4(dPrev[x] + dNext[x] + 2));
-    }
+// Even row 2n (sign -1: inverse, +1: forward) against the mean of the odd rows beside it; h >= 2.
+void verticalEvenStep(const Rows& r, uint32_t w, uint32_t h, uint32_t n, int sign) {
+    int16_t* s = r[2 * n];
+    const int16_t* dPrev = r[n == 0 ? 1 : 2 * n - 1];
+    const int16_t* dNext = r[n < h / 2 ? 2 * n + 1 : 2 * n - 1];
+    for (uint32_t x = 0; x < w; ++x) s[x] = wrap(s[x] + sign * floorDiv4(dPrev[x] + dNext[x] + 2));
 }
 
-// Odd rows against the mean of the even rows beside them.
-void verticalOddStep(const Rows& r, uint32_t w, uint32_t h, int sign) {
-    for (uint32_t n = 0; 2 * n + 1 < h; ++n) {
-        int16_t* d = r[2 * n + 1];
-        const int16_t* left = r[2 * n];
-        const int16_t* right = r[2 * n + 2 < h ? 2 * n + 2 : 2 * n];
-        for (uint32_t x = 0; x < w; ++x) d[x] = wrap(d[x] + sign * floorHalf(left[x] + right[x]));
-    }
+// Odd row 2n + 1 against the mean of the even rows beside it.
+void verticalOddStep(const Rows& r, uint32_t w, uint32_t h, uint32_t n, int sign) {
+    int16_t* d = r[2 * n + 1];
+    const int16_t* left = r[2 * n];
+    const int16_t* right = r[2 * n + 2 < h ? 2 * n + 2 : 2 * n];
+    for (uint32_t x = 0; x < w; ++x) d[x] = wrap(d[x] + sign * floorHalf(left[x] + right[x]));
 }
 
 void horizontalInverse(int16_t* row, uint32_t w, int16_t* scratch) {
@@ -60,6 +57,23 @@
     std::memcpy(row, scratch, w * sizeof(int16_t));
 }
 
+// Even row 2n + 2 is restored from the stored odd rows before odd row 2n + 1 changes; after that
+// no vertical step reads rows 2n and 2n + 1 again, and they can take the horizontal step.
+void inverseLevel(const Rows& rows, uint32_t w, uint32_t h, int16_t* scratch) {
+    if (h < 2) {
+        if (h == 1) horizontalInverse(rows[0], w, scratch);
+        return;
+    }
+    verticalEvenStep(rows, w, h, 0, -1);
+    for (uint32_t n = 0; 2 * n + 1 < h; ++n) {
+        if (2 * n + 2 < h) verticalEvenStep(rows, w, h, n + 1, -1);
+        verticalOddStep(rows, w, h, n, +1);
+        horizontalInverse(rows[2 * n], w, scratch);
+        horizontalInverse(rows[2 * n + 1], w, scratch);
+    }
+    if (h % 2 != 0) horizontalInverse(rows[h - 1], w, scratch);
+}
+
 void horizontalForward(int16_t* row, uint32_t w, int16_t* scratch) {
     if (w < 4) return;
     const uint32_t lows = (w + 1) / 2, highs = w / 2;
@@ -76,17 +90,30 @@
     std::memcpy(row, scratch, w * sizeof(int16_t));
 }
 
+// Odd row 2n + 1 reads both even neighbours after their horizontal step but before their vertical
+// one; even row 2n follows once the odd rows on both sides are final.
+void forwardLevel(const Rows& rows, uint32_t w, uint32_t h, int16_t* scratch) {
+    if (h < 2) {
+        if (h == 1) horizontalForward(rows[0], w, scratch);
+        return;
+    }
+    horizontalForward(rows[0], w, scratch);
+    for (uint32_t n = 0; 2 * n + 1 < h; ++n) {
+        horizontalForward(rows[2 * n + 1], w, scratch);
+        if (2 * n + 2 < h) horizontalForward(rows[2 * n + 2], w, scratch);
+        verticalOddStep(rows, w, h, n, -1);
+        verticalEvenStep(rows, w, h, n, +1);
+    }
+    if (h % 2 != 0) verticalEvenStep(rows, w, h, h / 2, +1);
+}
+
 } // namespace
 
 void inverseWavelet(int16_t* plane, uint32_t width, uint32_t height, int levels, int16_t* scratch) {
     for (int k = levels; k >= 1; --k) {
         const uint32_t w = regionSize(width, k), h = regionSize(height, k);
         const Rows rows{plane, width, uint32_t(1) << (k - 1)};
-        if (h >= 2) {
-            verticalEvenStep(rows, w, h, -1);
-            verticalOddStep(rows, w, h, +1);
-        }
-        for (uint32_t j = 0; j < h; ++j) horizontalInverse(rows[j], w, scratch);
+        inverseLevel(rows, w, h, scratch);
     }
 }
 
@@ -94,11 +121,7 @@
     for (int k = 1; k <= levels; ++k) {
         const uint32_t w = regionSize(width, k), h = regionSize(height, k);
         const Rows rows{plane, width, uint32_t(1) << (k - 1)};
-        for (uint32_t j = 0; j < h; ++j) horizontalForward(rows[j], w, scratch);
-        if (h >= 2) {
-            verticalOddStep(rows, w, h, -1);
-            verticalEvenStep(rows, w, h, +1);
-        }
+        forwardLevel(rows, w, h, scratch);
     }
 }
 
